The settings tests leave much of the settings block unproven. Most flags and several numbers in GameSettings are never written with a value other than their default, so a writer and reader that disagree about a field would still pass. The defaults test omits the five key flags. The progress bar test compares the front image but not the back one, and does not show that old bar images are cleared from a reused record. Please cover these cases, so that a field lost or exchanged in the block fails a test that names it.

GameSettings is a long record of flags, numbers and images that is written as one compressed block and read back by position. Nothing in such a block says which value belongs to which field, so the writer and the reader must agree on the order. The tests are the natural place to hold them to that, and at present they do so for only part of the record.

The clearest example is Scaling. The round trip with the progress bar sets the target's Scaling to 7 before reading and then expects 100. Since 100 is also the default, the check proves that the reader does not keep the old 7, but it does not prove that Scaling is stored. If the reader dropped the stored Scaling and left the default in place, the check would still pass.

The same weakness applies to flags. Suppose the writer stored VSync and NoButtons in one order and the reader took them in the other. Both default to false, so a record that leaves them alone gives false for both, whichever way round they are read. The mistake becomes visible only when exactly one of the two is true.

That decides how the flags should be tested. Setting them all to the opposite of their defaults in one record would be shorter, but VSync and NoButtons would then both be true, and exchanging them would still go unnoticed. I therefore flip one flag at a time and leave the others at their defaults. With only VSync flipped, exchanged fields give VSync false and NoButtons true, and both comparisons fail.

It is worth checking that this also holds for two flags whose defaults differ, such as ShowCursor, which is true, and NoBorder, which is false. Flipping either one makes the two equal, so those two rounds cannot see an exchange. In every other round, however, ShowCursor is true and NoBorder is false, and an exchange shows up there. Running through all 24 flags therefore covers both kinds of pair.

The numbers need less work, because they can take values that differ from one another. One record with Scaling 150, WindowColor 0x123456, ColorDepth 2, Resolution 5, Frequency 3, Priority 1 and LoadAlpha 128 is enough. If Resolution and Frequency were exchanged, they would come back as 3 and 5 instead of 5 and 3. I keep the values small and ordinary, because the purpose is to test storage and not how the program treats odd codes.

A number that happens to equal its default would weaken that test without anyone noticing. This could happen later if a default changes, so the test asserts that each chosen value differs from the fresh record's value before assigning it. Today those comparisons are 150 against 100, 0x123456 against 0xFFFFFF, 128 against 255, and four small non-zero codes against 0.

GameSettings has no equality operator, and adding one would mean changing its header only for the sake of the tests. Tables of pointers to members do the job inside the test file. One table lists the flags and the other lists the numbers with their test values. The same tables drive both the changing of a field and the comparison, so a field listed once is covered on both sides. The cost is that a field added to GameSettings later must also be added to a table by hand.

Each table entry also carries the field's name. Without it, a failure inside the loop would report only that true was expected and false was found. The comparison prints the name of the field that came back wrong, and in the flag test a SCOPED_TRACE adds the name of the flag that was flipped. Together they should point straight at the two places in the block that disagree.

The shared round trip also checks that the stream position ends at the stream size, as the progress bar test already does. ShowProgressBar is one of the flags that gets flipped, so the check runs in the layout without bar images too. It also runs with the bar on and no images set. GameSettings holds the images as optional values, so an absent image is a legitimate state and the record should read back normally.

The defaults test needs a small addition. It goes from NoScreenSaver straight to CloseAsEsc, while the record declares KeyF4, KeyF1, KeyEsc, KeyF5F6 and KeyF9 between them, all defaulting to true. The flag round trips would not notice if one of those defaults became false, because they flip whatever default they find. The defaults test is therefore the right place for those five expectations, in declaration order.

The images stay with the progress bar test. When the bar is on, it compares the front image's pixels, but for the back image it only checks that something is present. A back image that came back with the wrong pixels would pass. Comparing it with back, the 4 by 2 bitmap filled with 0xFF102030, closes that gap and sits naturally beside the front comparison.

The same test can also say more about resetting. The target starts with no bar images, so in the round with the bar off their absence afterwards proves little: a reader that never touched them would give the same result. If the target holds the 8 by 8 load image in both bar fields before the read, the existing has_value() checks become meaningful. With the bar off, both fields must be empty afterwards, which follows from the documented promise that the record is reset to its defaults first. With the bar on, the stored images must replace the old ones, and the pixel comparisons confirm it.

None of this touches the reader, the writer or the stored format, and no existing expectation is removed or relaxed. The comment at the top of the file summarises what the tests show, so it should mention the flags and numbers as well. I leave the extension package tests alone, because their gaps, if any, are a separate question from whether the settings block is read back faithfully.

@@ -2,7 +2,8 @@
  * Tests the settings block and extension package readers against their writers. A fresh
  * GameSettings holds non-zero defaults, and ReadGameSettings resets its target to those defaults
  * before reading. The bar images are stored only when ShowProgressBar is set, and a changed
- * version makes the read fail. ReadExtensionPackage is shown to trim function names, fill a blank
+ * version makes the read fail. Each flag, flipped alone, and each number must come back in its own
+ * field. ReadExtensionPackage is shown to trim function names, fill a blank
  * external name from the name, and read argument type 1 and result type 7 back as 2. It also
  * splits script text at #define lines and fails on a changed version.
  */
@@ -13,6 +14,70 @@
 
 namespace bk {
 namespace {
+
+// The flags of GameSettings in declaration order, with their names for the failure messages.
+struct NamedFlag {
+  const char* name;
+  bool GameSettings::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"Fullscreen", &GameSettings::Fullscreen},
+    {"Interpolate", &GameSettings::Interpolate},
+    {"NoBorder", &GameSettings::NoBorder},
+    {"ShowCursor", &GameSettings::ShowCursor},
+    {"Sizeable", &GameSettings::Sizeable},
+    {"StayOnTop", &GameSettings::StayOnTop},
+    {"ChangeResolution", &GameSettings::ChangeResolution},
+    {"NoButtons", &GameSettings::NoButtons},
+    {"VSync", &GameSettings::VSync},
+    {"NoScreenSaver", &GameSettings::NoScreenSaver},
+    {"KeyF4", &GameSettings::KeyF4},
+    {"KeyF1", &GameSettings::KeyF1},
+    {"KeyEsc", &GameSettings::KeyEsc},
+    {"KeyF5F6", &GameSettings::KeyF5F6},
+    {"KeyF9", &GameSettings::KeyF9},
+    {"CloseAsEsc", &GameSettings::CloseAsEsc},
+    {"FreezeOnFocusLoss", &GameSettings::FreezeOnFocusLoss},
+    {"ShowProgressBar", &GameSettings::ShowProgressBar},
+    {"LoadTransparent", &GameSettings::LoadTransparent},
+    {"ScaleProgressBar", &GameSettings::ScaleProgressBar},
+    {"DisplayErrors", &GameSettings::DisplayErrors},
+    {"WriteErrors", &GameSettings::WriteErrors},
+    {"AbortOnErrors", &GameSettings::AbortOnErrors},
+    {"UninitializedAsZero", &GameSettings::UninitializedAsZero},
+};
+
+// The numbers of GameSettings, each with a test value that no other number shares.
+struct NamedNumber {
+  const char* name;
+  int32_t GameSettings::*member;
+  int32_t value;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"Scaling", &GameSettings::Scaling, 150},
+    {"WindowColor", &GameSettings::WindowColor, 0x123456},
+    {"ColorDepth", &GameSettings::ColorDepth, 2},
+    {"Resolution", &GameSettings::Resolution, 5},
+    {"Frequency", &GameSettings::Frequency, 3},
+    {"Priority", &GameSettings::Priority, 1},
+    {"LoadAlpha", &GameSettings::LoadAlpha, 128},
+};
+
+// Writes the settings, reads them back and compares every flag and number.
+void ExpectRoundTrip(const GameSettings& s) {
+  CStream stream;
+  WriteGameSettings(stream, s);
+  stream.Seek(0);
+  GameSettings back;
+  ASSERT_TRUE(ReadGameSettings(stream, back));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  for (const NamedFlag& flag : kFlags) {
+    EXPECT_EQ(back.*flag.member, s.*flag.member) << flag.name;
+  }
+  for (const NamedNumber& number : kNumbers) {
+    EXPECT_EQ(back.*number.member, s.*number.member) << number.name;
+  }
+}
 
 TEST(SettingsTest, DefaultsBeforeTheBlockIsRead) {
   GameSettings s;
@@ -20,6 +85,11 @@
   EXPECT_EQ(s.Scaling, 100);
   EXPECT_EQ(s.WindowColor, 0xFFFFFF);
   EXPECT_TRUE(s.NoScreenSaver);
+  EXPECT_TRUE(s.KeyF4);
+  EXPECT_TRUE(s.KeyF1);
+  EXPECT_TRUE(s.KeyEsc);
+  EXPECT_TRUE(s.KeyF5F6);
+  EXPECT_TRUE(s.KeyF9);
   EXPECT_TRUE(s.CloseAsEsc);
   EXPECT_TRUE(s.ShowProgressBar);
   EXPECT_EQ(s.LoadAlpha, 255);
@@ -44,7 +114,10 @@
     WriteGameSettings(stream, s);
     stream.Seek(0);
     GameSettings back_read;
-    back_read.Scaling = 7;  // reset to defaults by the reader
+    // The reader resets its target to defaults, so neither the number nor the old images may stay.
+    back_read.Scaling = 7;
+    back_read.BarBackImage = load;
+    back_read.BarFrontImage = load;
     ASSERT_TRUE(ReadGameSettings(stream, back_read));
     // The reader must consume exactly what the writer produced, in both the bar and the no-bar
     // layouts.
@@ -56,6 +129,7 @@
     ASSERT_TRUE(back_read.LoadBackImage);
     EXPECT_EQ(*back_read.LoadBackImage, load);
     if (bar) {
+      EXPECT_EQ(*back_read.BarBackImage, back);
       EXPECT_EQ(*back_read.BarFrontImage, front);
     }
     EXPECT_EQ(back_read.Scaling, 100);
@@ -64,6 +138,27 @@
     EXPECT_EQ(back_read.LoadAlpha, 254);
     EXPECT_TRUE(back_read.UninitializedAsZero);
   }
+}
+
+TEST(SettingsTest, EachFlagComesBackInItsOwnField) {
+  // Only one flag leaves its default at a time, so two flags that the writer and the reader take
+  // in a different order cannot hide each other.
+  for (const NamedFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    GameSettings s;
+    s.*flag.member = !(s.*flag.member);
+    ExpectRoundTrip(s);
+  }
+}
+
+TEST(SettingsTest, EachNumberComesBackInItsOwnField) {
+  GameSettings s;
+  for (const NamedNumber& number : kNumbers) {
+    // A test value equal to the default would not show that the number is stored.
+    ASSERT_NE(s.*number.member, number.value) << number.name;
+    s.*number.member = number.value;
+  }
+  ExpectRoundTrip(s);
 }
 
 TEST(SettingsTest, WrongVersionFails) {
